The three device pollers in the test kit each spell out the same poll-and-fetch loop. They test for failure with raw shifts such as 1 << 28 and 1 << 16, although Ravlok32.h has a name for each of those bits. The two enable helpers likewise repeat a bare -1 for "on". A reader has to look up the numbers and compare the loops to see where the devices really differ. Please state the polling rule once, use the library's status names, and give the "on" value a name. The pollers and enable helpers must keep returning the results they return today.

The three pollers have the same shape. Each one calls its poll operation, value-initialises a record, fetches the last poll into it, tests Status and returns ErrorCode when bit 28 is set. If no record stops the loop, the result is MDB_OK. The record type and the two library calls vary with the device, and pollChanger adds a second test that the validators lack.

That second test is the one real difference in behaviour, and it is easy to miss. pollChanger also looks at bit 16 and returns MDB_ERR_NO_RESPONSE when it is set, while pollBillValidator and pollCoinValidator look at bit 28 only. Someone comparing the functions has to work out whether 1 << 16 is deliberate or was left out elsewhere, and the bare number does not help. There is also a difference with no meaning at all: the changer writes 1 << 28 and the validators write 1u << 28, because Status is signed in TCHGPoll and unsigned in the other two records.

Ravlok32.h already has the vocabulary. CHG_STATUS_ERROR, BLV_STATUS_ERROR and TEVO_STATUS_ERROR are each 1 << 28, and CHG_STATUS_NO_RESPONSE is 1 << 16. Using those names ties the tests to the same declarations as the library, so a reader can check a poller against the header without counting bits.

Swapping the numbers for names inside three separate loops would be the smallest step, but the stopping rule would still exist in three copies. I prefer one function template, pollUntilFailure, which takes a small description of the device: the poll function, the fetch function, the error bit and an optional bit for silence. The record type is the template parameter, so GetLastBLVPoll can only be paired with a TBLVPoll, and the compiler rejects a mismatch. A macro would also remove the repetition, but it would be harder to step through.

The description is an aggregate called PollSteps with plain function pointers. The library's poll operations take no arguments and return int32_t, and the fetch operations take a pointer to their record and return int32_t, so no wrapper or std::function is needed. The silence bit defaults to 0. The changer names CHG_STATUS_NO_RESPONSE there, and the validators leave it out, so the one difference between the devices shows up in the three short definitions.

I do not give the validators a silence bit, even though the header defines BLV_STATUS_NO_RESPONSE and TEVO_STATUS_NO_RESPONSE. Doing so would change what pollBillValidator and pollCoinValidator return for a record that carries that bit without the error bit. The fault tests poll these devices three times and take the resulting code, and a rewrite of the loop is the wrong place to alter such a code. With a mask of 0 the test in the shared loop can never be true, so the validators carry on past that bit as they do now.

The order of the two tests matters. Take a changer record with Status 0x10010000 and ErrorCode 19, which is MDB_ERR_DEVICE_FAULT. The present code tests bit 28 first and returns 19, and the shared loop also tests the error bit before the silence bit, so it returns 19 too. With Status 0x00010000 the error test fails, the silence test succeeds, and both versions return MDB_ERR_NO_RESPONSE, which is 7. Reversing the tests would turn the first result into 7 and hide the device's own code.

For the bill validator, take three polls whose records all have Status 0x00001000, which is BLV_STATUS_NO_RESPONSE alone. Today 0x00001000 & (1u << 28) is 0 each time, so the loop runs out and the result is MDB_OK. In the shared loop the error test gives 0 as well, and the silence mask is 0, so the result is again MDB_OK after three polls. If the second record instead has Status 0x10000000 and ErrorCode 28, both versions return 28 at the second poll and never make the third.

Signedness needs a little care, because one template now reads both kinds of Status. I convert the field to uint32_t before masking. The conversion keeps every bit of a 32-bit signed value, so the changer's tests give the same answers as before, and both masks are unsigned too. The enumerators are non-negative constants that fit in uint32_t, so they can initialise the aggregate in braces without a narrowing error.

Two details of the loop have to survive the move. The record must be created afresh on each pass, because a fetch that writes nothing then leaves zeros and not the previous poll's status. The return codes of both calls are dropped today, and I keep it that way: the outcome is read from the record, and a zeroed record counts as a clean poll. A count of 0 or less still skips the loop and yields MDB_OK, so the remark above pollChanger stays correct.

The enable helpers have the same problem on a smaller scale. The header says that the application writes -1 for yes, yet the code shows only a -1 inside three std::fill calls. I put that value in kYes and the fill in switchOn, which takes the flag array by reference and deduces its length. The records are packed, but std::begin already binds a reference to the same arrays, so switchOn asks nothing new of the compiler. enableAllCoins still fills Enable, enableAllBills still fills Enable and Escrow, and both pass the record to the same library call.

All the helpers go into an unnamed namespace, because other test files need only the existing functions, whose signatures do not change. I include cstddef and cstdint for the types that the helpers name. The existing fault and line tests already drive these wrappers and should pass as they are. If someone later pins the loop down on its own, the cases worth having are the error bit winning over the silence bit, the stop at the first failing record, and a zero count returning MDB_OK.

@@ -9,6 +9,8 @@
 #include "Ravlok32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -16,40 +18,60 @@
 
 namespace ravlok::testkit {
 
-// With times at 0 or below nothing is polled and the result is MDB_OK.
-int pollChanger(int times) {
+namespace {
+
+// The library's records take -1 for yes in a flag.
+constexpr int32_t kYes = -1;
+
+template <std::size_t N>
+void switchOn(int32_t (&flags)[N]) {
+    std::fill(std::begin(flags), std::end(flags), kYes);
+}
+
+// How one device is polled, and the status bits that end its polling.
+template <typename Record>
+struct PollSteps {
+    int32_t (*poll)();
+    int32_t (*fetch)(Record*);
+    uint32_t errorBit;      // ends it with the record's ErrorCode
+    uint32_t silentBit = 0; // ends it with MDB_ERR_NO_RESPONSE; 0 when no bit is to do so
+};
+
+template <typename Record>
+int pollUntilFailure(const PollSteps<Record>& device, int times) {
     for (int i = 0; i < times; ++i) {
-        PollCHG();
-        TCHGPoll p{};
-        GetLastCHGPoll(&p);
-        if (p.Status & (1 << 28))
-            return p.ErrorCode;
-        if (p.Status & (1 << 16))
+        device.poll();
+        // Zeroed for each poll, so that a fetch that writes nothing leaves no old status behind.
+        Record record{};
+        device.fetch(&record);
+        // Status is signed in some records and unsigned in others.
+        const auto status = static_cast<uint32_t>(record.Status);
+        // The error bit goes first: its code says more than silence does.
+        if (status & device.errorBit)
+            return record.ErrorCode;
+        if (status & device.silentBit)
             return MDB_ERR_NO_RESPONSE;
     }
     return MDB_OK;
 }
 
+} // namespace
+
+// With times at 0 or below nothing is polled and the result is MDB_OK.
+int pollChanger(int times) {
+    const PollSteps<TCHGPoll> changer{PollCHG, GetLastCHGPoll, CHG_STATUS_ERROR,
+                                      CHG_STATUS_NO_RESPONSE};
+    return pollUntilFailure(changer, times);
+}
+
 int pollBillValidator(int times) {
-    for (int i = 0; i < times; ++i) {
-        PollBLV();
-        TBLVPoll p{};
-        GetLastBLVPoll(&p);
-        if (p.Status & (1u << 28))
-            return p.ErrorCode;
-    }
-    return MDB_OK;
+    const PollSteps<TBLVPoll> validator{PollBLV, GetLastBLVPoll, BLV_STATUS_ERROR};
+    return pollUntilFailure(validator, times);
 }
 
 int pollCoinValidator(int times) {
-    for (int i = 0; i < times; ++i) {
-        PollTevo();
-        TTevoPoll p{};
-        GetLastTevoPoll(&p);
-        if (p.Status & (1u << 28))
-            return p.ErrorCode;
-    }
-    return MDB_OK;
+    const PollSteps<TTevoPoll> validator{PollTevo, GetLastTevoPoll, TEVO_STATUS_ERROR};
+    return pollUntilFailure(validator, times);
 }
 
 int check(int busAddress) {
@@ -61,14 +83,14 @@
 
 int enableAllCoins() {
     TCHGCurrent c{};
-    std::fill(std::begin(c.Enable), std::end(c.Enable), -1);
+    switchOn(c.Enable);
     return SetCHGCurrent(&c);
 }
 
 int enableAllBills() {
     TBLVCurrent c{};
-    std::fill(std::begin(c.Enable), std::end(c.Enable), -1);
-    std::fill(std::begin(c.Escrow), std::end(c.Escrow), -1);
+    switchOn(c.Enable);
+    switchOn(c.Escrow);
     return SetBLVCurrent(&c);
 }
 
